RowStore promises that Add returns false when the system has no memory for a row, but this holds only for the large slabs. When one of the store's own lists cannot grow, std::bad_alloc escapes instead, and Add may already have stored a row that it never recorded. FindDuplicates likewise gives up when its table cannot grow, although the rows are all there. Add should return false in these cases and leave the stored rows as they were. FindDuplicates should still mark and count the same duplicates when its table cannot grow, even if that takes longer.

RowStore has a clear contract for running out of memory: Add copies the row and the key, and returns false when the system has no memory for them. NewChunk keeps that contract for a slab, because it asks for one with std::nothrow and checks for nullptr. The store also keeps its books in std::vector, however, and a vector that cannot grow throws std::bad_alloc. The project's own code throws nothing, so a caller of Add is probably prepared for false and not for an exception.

The order of steps in Add makes this worse than a wrong kind of failure. Add writes the header, the row and the key, moves partition.at and partition.room, and only then appends to partition_of_. If that last step throws, the row lies in its partition without an entry in partition_of_. TakeEach replays the rows by reading partition_of_ and taking the next row of the named partition, so each later row of that partition would be handed out one position late.

Take a row of 30 bytes that is its own key, at a moment when partition_of_ has 4096 entries and a capacity of 4096. Today the row takes 38 bytes in the chunk, the push_back needs a larger array, and if that is refused the exception leaves behind a stored row with no entry. With the new order, Add asks for the room in partition_of_ first and returns false before it touches the partition.

For this I want a small helper, MakeRoomForOne, which does nothing when the vector has spare capacity and otherwise reserves double the capacity. It turns std::bad_alloc into false. A failed reserve leaves a vector as it was, so the caller has nothing to undo. The alternative is a try block around all of Add, but then the handler would have to roll back at and room, and perhaps a newly opened chunk too. Making room beforehand is simpler, and the usual case costs one comparison of size and capacity.

NewChunk gets the same treatment. It makes room in partition.chunks before anything else, and in slabs_ before it asks for a new slab. The later steps that record the slab and the chunk then probably have nothing left that can fail, because the elements they append already have their place.

FindDuplicates is a different case, since Count has no way to report a failure and its caller in load.cc simply uses the result. All rows are already in memory at that point, and only the lookup table lacks room. I therefore prefer to finish the job with the table that exists. Returning a count that misses duplicates would be worse than the exception, because nobody would notice it.

The present GrowTable cannot simply be wrapped by its caller. It increments table_bits_ inside the expression that allocates the new vector, so when the allocation throws, table_bits_ is one too high for the table still in use, and FirstSlot would compute indexes for a table twice that size. The new version allocates first, returns quietly on std::bad_alloc, and increments table_bits_ only once the memory is there.

After a failed growth, IsDuplicate goes on using the free slots. It must stop somewhere, because linear probing needs a free slot to end a search, and because probe runs get very long in an almost full table. I set the limit at seven eighths, which is 896 keys for 1024 slots. Beyond that, IsDuplicate still recognises keys that the table holds, but it returns false for an unknown key without noting it.

Those keys are handled by another round over the same partition. FindDuplicates remembers the place of the first row that was not noted, continues to the end of the partition, clears the table and starts again from that place. Every unmarked row before that place has been noted in this or an earlier round, so all its repetitions have already been looked up. Each new round starts with an empty table and therefore notes at least the row it starts from, so the loop ends. I considered comparing each leftover row with all earlier leftover rows, but that grows with the square of their number, whereas a round deals with up to 896 keys at a time even in the smallest table.

As an example, take one partition with 2000 distinct keys, followed by a row that repeats key 5 and a row that repeats key 1000, while every request for a larger table is refused. Today the 513th key triggers GrowTable and the exception ends the search. With the rounds, the first one notes keys 1 to 896 and marks the repetition of key 5. The second starts at key 897, notes keys up to 1792 and marks the repetition of key 1000. The third notes the remaining 208 keys and finds nothing more. The count is 2, as it would be with enough memory.

Two details keep that count right. A row marked in an earlier round is skipped in later ones, otherwise the repetition of key 5 would take up a slot in the third round as if it were a first occurrence. The new start also relies on places ascending from chunk to chunk within a partition. NewChunk cuts chunks from the newest slab at a growing offset, so std::max of chunk.begin and the start passes over exactly the rows before it.

The growth condition needs care as well. The present test, table_used_ * 2 > table_.size(), would be true for every key noted after a failed growth, and each one would cause another refused allocation and another caught exception. I want one attempt per filling, at the moment the count reaches half the slots plus one. For 1024 slots that is the 513th key, the same key as today, so with enough memory the table grows at the same points and one round is enough for each partition.

One allocation in FindDuplicates can still throw: the table for the first partition, which normally has 1024 slots of 8 bytes. Later calls to assign reuse the memory that table_ already has, since table_bits_ now always matches it. I leave that case alone, because without even 8 KiB there is no table to work with.

A test should replace the global operator new so that it can refuse requests above a chosen size. It should check that Add returns false when partition_of_ cannot grow, and that TakeEach afterwards gives exactly the rows that were accepted, in order. For the table, it should add enough distinct keys for several rounds in each partition, some of them repeated early and some late, and refuse any table above 1024 slots. The marks, duplicates and duplicate_key_bytes must then equal those of a store that has all the memory it wants. The partition is chosen by a hash whose key is random, so the test should compare the two stores and not rely on how many keys fall into a given partition.

@@ -4,7 +4,9 @@
  * byte and writes a header, the row and the key, and NewChunk gives a partition more room. It also
  * records each row's partition, so rows can be replayed in order. FindDuplicates must run once,
  * after the last Add. It closes each partition's last chunk and walks its rows in order through an
- * open-addressing table of first occurrences. GrowTable doubles that table at half full.
+ * open-addressing table of first occurrences. GrowTable doubles that table at half full. Where
+ * there is no memory for that, the table is filled further, and FindDuplicates goes over the
+ * partition's remaining rows in more rounds.
  */
 #include "recipients/row_store.h"
 
@@ -21,6 +23,25 @@
 constexpr unsigned kPlaceBits = 64 - 21;
 // The low 43 bits hold the place plus one, and the upper 21 bits hold the tag.
 constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
+// No row is there.
+constexpr std::uint64_t kNoPlace = ~std::uint64_t{0};
+
+// Whether a table that could not grow takes no more keys. The slots that stay free end every search
+// and keep probe runs bearable.
+constexpr bool IsFull(std::size_t used, std::size_t slots) { return used >= slots / 8 * 7; }
+
+// After this, one push_back can't fail. False when the system has no memory for it; the vector is
+// then as it was.
+template <class T>
+bool MakeRoomForOne(std::vector<T>& vector) {
+  if (vector.size() < vector.capacity()) return true;
+  try {
+    vector.reserve(std::max(2 * vector.capacity(), std::size_t{1}));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +55,9 @@
   // The top 8 bits pick one of 256 partitions, and the tag comes from the bits below them.
   const auto index = static_cast<unsigned char>(hash >> 56);
   Partition& partition = partitions_[index];
+  // Room for the row's entry in partition_of_ comes first: a row that is stored but has no entry
+  // would shift all later rows of its partition in TakeEach.
+  if (!MakeRoomForOne(partition_of_)) return false;
   // When the row does not fit, a new chunk is opened and the old chunk's remaining room is left
   // unused.
   if (bytes > partition.room && !NewChunk(partition, bytes)) return false;
@@ -53,9 +77,12 @@
 bool RowStore::NewChunk(Partition& partition, std::size_t bytes) {
   // A row larger than a standard chunk gets a chunk of its own size.
   const std::size_t size = std::max(bytes, kChunkBytes);
+  // All that can fail comes before the first change to the partition.
+  if (!MakeRoomForOne(partition.chunks)) return false;
   // slab_used_ starts at kSlabBytes, so the first call always takes a slab. Any space left in an
   // earlier slab is not used.
   if (size > kSlabBytes - slab_used_) {
+    if (!MakeRoomForOne(slabs_)) return false;
     auto* const memory =
         static_cast<char*>(::operator new[](kSlabBytes, kSlabAlignment, std::nothrow));
     if (memory == nullptr) return false;
@@ -84,39 +111,53 @@
     partition.chunks.back().end -= std::exchange(partition.room, 0);
     // Equal keys hash alike and so share a partition; the table therefore only ever holds one
     // partition.
-    table_.assign(std::size_t{1} << table_bits_, 0);
-    table_used_ = 0;
-    for (const Chunk& chunk : partition.chunks) {
-      for (std::uint64_t place = chunk.begin; place < chunk.end;) {
-        char* const at = At(place);
-        const Row row(at);
-        // Rows are visited in the order they were added, so the first row with a key is kept and
-        // later ones are marked.
-        if (IsDuplicate(place, row)) {
-          Row::MarkDuplicate(at);
-          ++count.duplicates;
-          count.duplicate_key_bytes += row.key().size();
+    // One round is enough, unless the table is full and there was no memory to grow it. The next
+    // round then starts at `left`, the first row whose key the table did not take.
+    std::uint64_t left = 0;
+    do {
+      const std::uint64_t start = std::exchange(left, kNoPlace);
+      table_.assign(std::size_t{1} << table_bits_, 0);
+      table_used_ = 0;
+      for (const Chunk& chunk : partition.chunks) {
+        // Places ascend from chunk to chunk, so this passes over all rows before `start`.
+        for (std::uint64_t place = std::max(chunk.begin, start); place < chunk.end;) {
+          char* const at = At(place);
+          const Row row(at);
+          // A row that an earlier round has marked is counted already.
+          if (!row.is_duplicate()) {
+            const bool was_full = IsFull(table_used_, table_.size());
+            // Rows are visited in the order they were added, so the first row with a key is kept
+            // and later ones are marked.
+            if (IsDuplicate(place, row)) {
+              Row::MarkDuplicate(at);
+              ++count.duplicates;
+              count.duplicate_key_bytes += row.key().size();
+            } else if (was_full && left == kNoPlace) {
+              left = place;
+            }
+          }
+          place += row.bytes();
         }
-        place += row.bytes();
       }
-    }
+    } while (left != kNoPlace);
   }
   table_ = {};
   return count;
 }
 
-// Notes the row down when it is the first one with its key.
+// Notes the row down when it is the first one with its key, unless the table is full.
 bool RowStore::IsDuplicate(std::uint64_t place, const Row& row) {
   const std::uint64_t tag = row.tag();
   // Linear probing; the table size is a power of two, so masking wraps the index.
   for (std::size_t i = FirstSlot(tag);; i = (i + 1) & (table_.size() - 1)) {
     const std::uint64_t slot = table_[i];
     if (slot == 0) {
+      if (IsFull(table_used_, table_.size())) return false;
       // The place plus one is stored, so that place 0 differs from a free slot.
       table_[i] = tag << kPlaceBits | (place + 1);
-      // Growing past half full keeps probe runs short and leaves a free slot that ends every
-      // search.
-      if (++table_used_ * 2 > table_.size()) GrowTable();
+      // Growing past half full keeps probe runs short. It is tried once, not again for every
+      // further key when there is no memory for it.
+      if (++table_used_ == table_.size() / 2 + 1) GrowTable();
       return false;
     }
     // The tag is compared first, so most non-matching slots avoid a key comparison.
@@ -135,7 +176,15 @@
 }
 
 void RowStore::GrowTable() {
-  std::vector<std::uint64_t> old(std::size_t{1} << ++table_bits_, 0);
+  std::vector<std::uint64_t> old;
+  try {
+    old.assign(std::size_t{2} << table_bits_, 0);
+  } catch (const std::bad_alloc&) {
+    // The table is as it was, and IsDuplicate goes on with its free slots.
+    return;
+  }
+  // Not before the memory is there: FirstSlot must fit the table in use.
+  ++table_bits_;
   old.swap(table_);
   for (const std::uint64_t slot : old) {
     if (slot == 0) continue;
